In the four stock kind statistics, the name and specification boxes offer every value found in the stock bills, whatever kind of bill it comes from. A user of the material receipt statistics therefore scrolls past finished products, and choosing one yields an empty report. These two lists should offer just the values on bills of the report's own kind. The filter boxes in all the stock reports should also carry a hint: where the choices come from and that part of a text is enough, or, for the warehouse, that an empty choice means all warehouses. The balance and alarm lists keep their present choices.

The two product boxes come from productBoxes, which today receives a table and a label and nothing else. Both boxes get that table as their list source, and no condition is set on either. For the statistics the table is kStock, which is cqstockbill, and that one table holds the bills of product receipts, product issues, material receipts and material issues. The drop-down in each statistics window is therefore filled from all four kinds together.

The report itself is much narrower than its lists. Each entry of kinds carries one kind id, and the window counts rows of that kind. A name that occurs only on product receipts is thus offered in the material receipt statistics, where it can match nothing. The user gets an empty grid with no clue that the choice was never going to work, and the useful names are harder to find among the others.

TReportBox already has what is needed. Its listWhere member narrows a list to the rows of a condition, and its hint member holds a text for the box. Neither is set by the present productBoxes. I can therefore stay within the data that describes the windows, and neither the window frame nor the grids should have to change.

The next question is where the condition comes from. I could write "ftype=%1" with the kind id, but the column name would then be one more literal to keep in step with the rest of the program. The BillKind record has a filter field, documented as the condition that picks a kind's rows of its table, with "ftype=1" as the example. FindBillKind gives me that record from the id, and BillKindCaption gives the name of the bill for the hint. The header with both is already in use here for BillKindId, so I take the condition and the caption from there.

Passing a third and a fourth string to productBoxes would work, but a call with several adjacent QString arguments is easy to get wrong. The table, its readable name and the condition belong together, so I put them into a small struct, TProductSource. The function stockSourceOf builds one for a kind, while the balance and the alarm write theirs out in place. The label stays a separate argument because it belongs to the window and not to the source of the choices.

Take TfrmRptCKCP05, whose kind is MaterialIn, id 11. Under the present lines its edxinghao box has listTable "cqstockbill", listField "fxinghao" and an empty listWhere, so a product that appears only on product receipts is in the list. Under the new lines listWhere is the filter of the MaterialIn record, probably "ftype=11", and that product is gone from the list. The hint reads "选项取自材料进库单，可只输入部分文字", assuming the record's caption is 材料进库单 as the comment on the constant says.

TfrmRptCKCP01, the balance, is the contrasting case. It covers receipts and issues of products and materials alike, so restricting its lists to one kind would hide names the report does show. Its source is kStock with no condition, which leaves listWhere empty as it is now, and its choices do not change. Only the hint is new: "选项取自出入库单据，可只输入部分文字". The alarm likewise keeps kProduct without a condition, and its hint names 产品资料 as the origin.

The warehouse box of the balance needs a different text. It has fixedList set, which means that only values of its list can be chosen and that the first, empty item stands for all. A hint about typing part of a name would be wrong there, so it says that the choice is limited to the list and that an empty choice means all warehouses. That meaning of the empty item is not obvious on the screen, which is why I think the box deserves a hint as well.

The specification list depends on the model box, because edxinghao names edguige in its narrows field. I set the condition on both boxes in one loop, so the specification list is limited from the start and not only after a model has been chosen. When a model is left in the first box, the list is read again through ReportBoxList with the box passed in, so the condition should combine with the model text. How that routine joins the two is probably a plain "and", but it is worth checking once with a model that occurs on two kinds of bills.

Nothing a user can type today is refused afterwards. These boxes are drop-downs with free text, and the condition touches the offered list and not the query of the report. A name of another kind can still be typed and still gives an empty result, as before. The lists also remain independent of the date range, so a name from an older bill of the right kind may be offered and find nothing in the chosen dates. That is reasonable, since the dates can change after the list has been filled.

If FindBillKind returned null, stockSourceOf would keep the general source: the whole table, no condition and the name 出入库单据 in the hint. The four ids all come from BillKindId, so I do not expect this to happen, but falling back to the full list is better than dereferencing a null pointer. The comment above kinds says that the id decides two things in the loop. It now decides three, so I correct that comment too.

A test should look up the four statistics definitions and compare listWhere of both edxinghao and edguige with the filter of the matching BillKind record. It should also check that listWhere is empty for both boxes in the balance and in the alarm, and that each box has a non-empty hint. With a database, one product receipt and one material receipt under different names are enough: ReportBoxList on the edxinghao box of TfrmRptCKCP05 should return the material's name alone, while the same box of the balance returns both.

@@ -11,13 +11,40 @@
 const QString kStock = QStringLiteral("cqstockbill");
 const QString kProduct = QStringLiteral("cqproduct");
 
+// Where the model box and the specification box take their choices from. The statistics and the
+// balance take them from the stock bills, while the alarm takes them from the products.
+struct TProductSource {
+    QString table;
+    QString origin;  // what the hints of the boxes call the table
+    QString where{}; // a condition on its rows (program text); empty: every row
+};
+
+// The stock bills of one kind. The condition is the one the record of the kind keeps, so it is
+// not written a second time here. An id that is no bill kind gives the whole table.
+TProductSource stockSourceOf(int kind)
+{
+    TProductSource source{kStock, QStringLiteral("出入库单据")};
+    if (const BillKind *k = FindBillKind(kind)) {
+        source.origin = BillKindCaption(*k);
+        source.where = QString::fromUtf8(k->filter);
+    }
+    return source;
+}
+
 // The model box names edguige in its last field and the specification box names nothing there, so
-// the link between the two runs one way. The table is a parameter because the statistics and the
-// balance take their choices from the stock bills, while the alarm takes them from the products.
-QList<TReportBox> productBoxes(const QString &table, const QString &nameLabel)
+// the link between the two runs one way. Both get the condition of the source: the specification
+// list has to be limited also while no model is chosen.
+QList<TReportBox> productBoxes(const TProductSource &source, const QString &nameLabel)
 {
-    return {{QStringLiteral("edxinghao"), nameLabel, table, QStringLiteral("fxinghao"), true, QStringLiteral("edguige")},
-            {QStringLiteral("edguige"), QStringLiteral("规格:"), table, QStringLiteral("fguige"), true, {}}};
+    TReportBox model{QStringLiteral("edxinghao"), nameLabel, source.table,
+                     QStringLiteral("fxinghao"), true, QStringLiteral("edguige")};
+    TReportBox specification{QStringLiteral("edguige"), QStringLiteral("规格:"), source.table,
+                             QStringLiteral("fguige"), true, {}};
+    for (TReportBox *box : {&model, &specification}) {
+        box->listWhere = source.where;
+        box->hint = QStringLiteral("选项取自%1，可只输入部分文字").arg(source.origin);
+    }
+    return {model, specification};
 }
 
 // Sets what the stock reports have in common; each caller then adds its own boxes, checks and
@@ -54,12 +81,17 @@
 
     TReportDef balance = stockReport(QStringLiteral("TfrmRptCKCP01"), QStringLiteral("物料收发存汇总表"),
                                      QStringLiteral(" 物料收发存汇总表"), 135013);
-    balance.boxes = productBoxes(kStock, QStringLiteral("产品名称:"));
+    // The balance covers receipts and issues of products and materials alike, so its lists take
+    // the stock bills of every kind.
+    balance.boxes = productBoxes(TProductSource{kStock, QStringLiteral("出入库单据")},
+                                 QStringLiteral("产品名称:"));
     // The warehouse names come from cqstock itself, not from the stock bills as the product boxes
     // do.
     TReportBox warehouse{QStringLiteral("edstock"), QStringLiteral("仓库:"), QStringLiteral("cqstock"),
                          QStringLiteral("fname"), false, {}};
     warehouse.fixedList = true;
+    // Nothing can be typed here, so the hint explains the empty item instead.
+    warehouse.hint = QStringLiteral("只能选择列表中的仓库，空白表示所有仓库");
     balance.boxes << warehouse;
     // The grid below finds this check by the name cb11, so the two literals have to stay the same.
     balance.checks = {{QStringLiteral("cb11"), QStringLiteral("没有发生额（数量和金额）不显示"), true}};
@@ -75,8 +107,9 @@
         const char *kindLabel;
     };
     using namespace BillKindId;
-    // The kind id of a row decides two things in the loop: which type the list offers and whether
-    // the report counts as one of issues. The texts are UTF-8 and are converted there.
+    // The kind id of a row decides three things in the loop: which bills the product boxes take
+    // their choices from, which type the check list offers and whether the report counts as one of
+    // issues. The texts are UTF-8 and are converted there.
     const Kind kinds[] = {{"TfrmRptCKCP02", "产品进仓统计表", ProductIn, "产品名称", 135113, "进仓类型:"},
                           {"TfrmRptCKCP03", "产品出仓统计表", ProductOut, "产品名称", 135213, "出仓类型:"},
                           {"TfrmRptCKCP05", "材料进库统计表", MaterialIn, "材料名称", 135413, "进库类型:"},
@@ -84,7 +117,9 @@
     for (const Kind &k : kinds) {
         const QString caption = QString::fromUtf8(k.caption), name = QString::fromUtf8(k.name);
         TReportDef d = stockReport(QString::fromLatin1(k.cls), caption, QLatin1Char(' ') + caption, k.exportId);
-        d.boxes = productBoxes(kStock, name + QLatin1Char(':'));
+        // Only names and specifications on bills of this kind are offered: the report counts no
+        // other kind, so any other choice would find nothing. Other texts can still be typed.
+        d.boxes = productBoxes(stockSourceOf(k.kind), name + QLatin1Char(':'));
         d.checks = {{QStringLiteral("cb21"), QStringLiteral("忽略：颜色"), false},
                     {QStringLiteral("cb22"), QStringLiteral("忽略：仓库、仓位"), false}};
         // The query admits a single type id, that of the row. The same list object goes to the
@@ -103,7 +138,10 @@
                                    QStringLiteral("  产品库存存货警戒"), 135313);
     // The alarm runs without dates, so the range that the other stock reports keep is turned off.
     alarm.dateRange = false;
-    alarm.boxes = productBoxes(kProduct, QStringLiteral("产品名称:"));
+    // It lists products whether or not a stock bill names them, so the choices are the products
+    // themselves, without a condition.
+    alarm.boxes = productBoxes(TProductSource{kProduct, QStringLiteral("产品资料")},
+                               QStringLiteral("产品名称:"));
     // The flag picks the side: true compares with the minimum stock, false with the maximum. The
     // captions set below have to follow the same order.
     TReportMode below = one(StockAlarm(true)), above = one(StockAlarm(false));
